Pictures and recordings often reach us without a capture date in their metadata, because messengers and export tools strip it. If such a file also has no text, it gets no date at all, even when its name is "IMG_20240315_142205.jpg". In that case, use a year-month-day date from the file name. Treat it as less certain than a capture stamp, and ignore impossible or future dates.

For a picture, a media summary or a file without text that is not a dated mail, `read` asks `findDate` first and then lets `stamped`, the result of `metadataDate`, replace a date that is not strong. `metadataDate` looks only at the "date" entry and returns `std::nullopt` when that entry is empty. A picture without text and without that entry therefore ends up with whatever `findDate` makes of an empty document, which is probably nothing. Yet cameras, phones and screenshot tools commonly write the day into the file name, and `FileContext` carries that name in `fileName`.

I add a third source behind the two existing ones. It applies only when `reading.date.date` is empty, the file has no text, and it is a picture or a media summary. The text condition matters: a photographed letter named after the day it was scanned would otherwise get the scan day as its document date. A PDF without text stays out for the same reason, since its name says little about when the content was made. When a metadata stamp exists and the text gave no date, the existing branch still takes the stamp first.

`Grounding::parseDate` is the obvious helper to reuse, but its documented forms do not include eight digits in a row, which is the form cameras use most. It also accepts short forms such as 15.3.24, which are risky in a file name where dotted numbers may be a version. A narrow pattern is safer: a year starting with 19 or 20, then month and day, with the same separator in both places or none, and no further digit on either side. That last condition keeps a longer serial number from yielding a date out of its middle. It also means that fourteen digits in a row, a date with the time directly attached, are not read.

Eight digits can still be a plain number, so I check every match with `QDate::isValid` and reject days after today, moving on to the next match if one fails. The result is `Strength::weak`, because a name can be given by anyone, whereas a stamp is strong. The source is `FieldSource::metadata`: the enum has no case for file names, its raw values are shown to users and the API, and `metadata` is the closest of them. The comment on `dateSource` has to mention this case.

Take "IMG_20240315_142205.jpg" with no metadata and no text. Today `stamped` is empty and no date is set; afterwards the reading holds 15 March 2024, weak, with source `metadata`. "Screenshot 2024-03-15 at 10.22.31.png" gives the same day. "20241345.png" stays undated because month 13 is invalid. A test should pin down these three, a name with a future date, a picture whose stamp differs from its name, where the stamp must win, and a picture with text but no date, which must stay undated.

@@ -103,6 +103,26 @@
     // Anything that is not such a stamp, like a mail's "Fri, 15 Mar 2024 …", goes to the general
     // date parser.
     return Grounding::parseDate(value);
+}
+
+/**
+ * The day a camera, phone or screenshot tool wrote into the file name: "IMG_20240315_142205.jpg",
+ * "Screenshot 2024-03-15 at 10.22.31.png". The first one that is a real date not after `today`.
+ */
+std::optional<QDate> fileNameDate(const FileContext &context, QDate today)
+{
+    // Year, month and day with the same separator twice or none at all; digits right before or
+    // after make it part of a longer number, not a date.
+    static const QRegularExpression stamp(
+        QStringLiteral(R"((?<!\d)((?:19|20)\d{2})([-_.]?)(\d{2})\2(\d{2})(?!\d))"));
+    QRegularExpressionMatchIterator it = stamp.globalMatch(context.fileName);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        if (date.isValid() && date <= today)
+            return date;
+    }
+    return std::nullopt;
 }
 
 /**
@@ -276,7 +296,8 @@
     // number are searched at all.
     bool hasText = false;
     DateFound date;
-    // Metadata when the date came from a mail header or a picture's capture stamp.
+    // Metadata when the date came from a mail header, a capture stamp or the name of a picture or
+    // recording.
     FieldSource dateSource = FieldSource::text;
     AmountFound amount;
     KindFound kind;
@@ -343,6 +364,13 @@
             (isPicture(context) || !reading.hasText || context.isMediaSummary())) {
             reading.date = {stamped, Strength::strong};
             reading.dateSource = FieldSource::metadata;
+        } else if (!reading.date.date && !reading.hasText && (isPicture(context) || context.isMediaSummary())) {
+            // Without a stamp the file name may still tell the day; anyone can write a name, so
+            // the date stays weak.
+            if (const std::optional<QDate> named = fileNameDate(context, QDate::currentDate())) {
+                reading.date = {named, Strength::weak};
+                reading.dateSource = FieldSource::metadata;
+            }
         }
     }
 
